A joypad that polls successfully but then fails its state read loses the whole frame, and the update makes no attempt to get the device back. The joypad should recover within the same update, as the keyboard already does, so that controller input returns promptly.

In the joypad's Update, the only call to AcquireDevice depends on the result of Poll. When `polled` is S_OK or DI_NOEFFECT, that branch is skipped, and a failed GetDeviceState goes straight to Fail. DI_NOEFFECT is a success code meaning that polling did nothing, so it is weak evidence that the device is still acquired. If a device keeps answering it while its reads fail, this Update never calls Acquire, and the pad stays silent frame after frame. The keyboard does not have this gap, because it reacquires when the read itself fails and then reads once more.

I want both devices to follow the keyboard's rule, so I put that sequence into one file-local function, ReadDeviceState, and call it from both Update methods. Copying the nested block into the joypad would also work, but the two copies could drift apart again. Treating DI_NOEFFECT as a reason to acquire would be wrong, because healthy devices that need no polling would then be acquired on every frame. The existing acquire after a failed Poll stays, since it still has to run before the first read.

Take a pad whose Poll returns DI_NOEFFECT, whose first GetDeviceState returns DIERR_INPUTLOST, and whose Acquire then returns S_OK. Today Update calls Fail and the frame is lost. With the new lines the second read runs, and if it delivers `rgbButtons[0]` as 0x80, key 0x00 is down in that same frame. If Acquire returns E_ACCESSDENIED instead, ReadDeviceState returns the original read error, and Update still ends in Fail as it does now.

The keyboard keeps its results: a good first read costs no Acquire, and a failed Acquire or a failed second read still leads to Fail. One joypad case does more work than before: if Poll fails, the acquire succeeds and the read still fails, a second round of acquiring follows. It is bounded by `kAcquireTries`, so I accept it. A test should pin a joypad read that fails once after a successful Poll and recovers, and one that keeps failing and returns false.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kDirectInputInitialize = 7;
+
+// Reads the state and, when that fails, acquires the device again and reads once more. After a
+// failure the data may be stale or incomplete. The device must not be null.
+HRESULT ReadDeviceState(IDirectInputDevice8W* device, std::uint32_t size, void* data) {
+    const HRESULT hr = device->GetDeviceState(size, data);
+    if (SUCCEEDED(hr) || FAILED(AcquireDevice(device, CDirectInputKeyboard::kAcquireTries)))
+        return hr;
+    return device->GetDeviceState(size, data);
+}
 
 } // namespace
 
@@ -179,13 +188,9 @@
     std::uint8_t* keys = Flip();
     if (m_device == nullptr)
         return Fail();
-    if (FAILED(m_device->GetDeviceState(kKeys, keys))) {
-        if (FAILED(AcquireDevice(m_device, kAcquireTries)))
-            return Fail();
-        // Keys of two frames ago must not stay in the array.
-        if (FAILED(m_device->GetDeviceState(kKeys, keys)))
-            return Fail();
-    }
+    // Keys of two frames ago must not stay in the array when the read fails.
+    if (FAILED(ReadDeviceState(m_device, kKeys, keys)))
+        return Fail();
     // Left and right keys count alike: either Ctrl key alone sets kCtrl.
     std::uint32_t modifiers = 0;
     if (keys[DIK_LCONTROL] != 0 || keys[DIK_RCONTROL] != 0)
@@ -239,7 +244,8 @@
     if (polled != S_OK && polled != DI_NOEFFECT && FAILED(AcquireDevice(m_device, CDirectInputKeyboard::kAcquireTries)))
         return Fail();
     DIJOYSTATE2 state{};
-    if (FAILED(m_device->GetDeviceState(sizeof(state), &state)))
+    // A successful Poll does not prove that the device is acquired, so the read can recover too.
+    if (FAILED(ReadDeviceState(m_device, sizeof(state), &state)))
         return Fail();
     // The 128 buttons fill keys 0x00 to 0x7F, and six axis keys follow at 0x80 to 0x85, 134 in all
     // as GetKeyCount says.
